The input register test states the same expectations in more than one place. The rule that odd ids are flagged is written once where flags are set and again where they are checked, and each removal is made by hand in both the table and a set. Flags are compared only once half the ids are gone; with consecutive ids, those are exactly the flagged ones. State each expectation once, and compare the whole table before the removals as well as after them. Keep every existing check, and make the comments say when the comparison happens.

The register test keeps two records of the same thing. One is the `DlgInputRegister` under test, the other is a `std::set<int>` called `left`, which is filled from `ids` just before the removals. Every removal has to reach both by hand, through `table.Erase(ids[i])` and `left.erase(ids[i])`. The set knows only which ids remain and nothing about their flags, so the flag expectation has to come from somewhere else.

That other source is the parity rule. The flagging loop sets the flag under `if (id % 2)`, and the final loop recomputes the answer as `id % 2 == 1`. The two expressions agree for the positive ids used here, but they are still one decision written twice. Anyone who flags a different selection of ids has to find the second expression and change it in step.

The timing of the comparison matters more than the duplication. Between flagging and removing, the present code checks no flag at all; only the count has been compared with `c.count`. Ids and flags are first compared in the loop after the removals, and that loop expects a flag only from the ids that survive. What survives depends on the order of `ids`.

Take a step of 1 without a shuffle, so that `ids` runs 1, 2, 3, 4 and so on. Ids 1 and 3 are flagged, while 2 and 4 are not. The removal loop starts at index 0 and advances by 2, so it erases 1, 3, 5 and every other odd id. The survivors are all even, and under the present lines the only flag value ever compared in that case is false. A register that lost every flag would still pass it.

A step of 64 has the opposite shape. The ids are 1, 65, 129 and so on, all odd, so all are flagged and the survivors 65, 193 and onward should all read true. A mixture of true and false among the survivors therefore appears only when the ids are shuffled. Comparing before the removals gives the consecutive case its mixture too: id 1 must read true and id 2 must read false while both are still registered.

I want one object that makes each change in the register and in the expectation together. `CheckedRegister` takes a reference to the table and owns a `std::map<int, bool>` from id to expected flag. `Insert`, `Flag` and `Erase` each act on both sides, and `ExpectSame` compares them. Parity is then used once, to choose which ids to flag, and the map remembers the result for every later comparison.

The smallest alternative is to keep the set and pull the final loop out into a function. That allows a second call, but the function would still need the parity expression, and `left` would have to exist before the early comparison. A second set for flagged ids would also work, at the price of two containers to keep in step. A map holds both facts in one entry, so it is the simpler model, and `<map>` takes the place of `<set>` among the includes.

I keep `table` as a separate variable instead of hiding it inside the helper. The direct checks, namely the count against `c.count`, the null result straight after each removal and the lookups of 0 and -5, can then keep addressing the register itself. They do not depend on the model being right, which is useful when the model is new code. The cost is that a change made straight on `table` would bypass the map, so inserts, flags and removals all have to go through `checked`.

The repeated operations need the model to behave as the register does. The register promises that a new id reads false and that one already there keeps its flag. `emplace(id, false)` has the same meaning, because it leaves an existing entry alone, whereas assigning false would clear it. The second `Insert(ids.front())` therefore leaves one entry on both sides. Erasing an absent key from the map does nothing, so the second `Erase` can go through the helper as well, and the final count comparison still catches a register that counts it twice.

Failure handling needs some care. The present loop uses `ASSERT_NE` before it dereferences the flag, and a failure there ends the test. Inside a helper, the same assertion returns only from the helper, and the test body would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect: a missing id stops the test. Unexpected presence, wrong flags and wrong counts stay non-fatal, as they are today. `Flag` dereferences the result of `Find` directly, exactly as the flagging loop does now, so its comment says that the id must be registered.

Two comments need to follow the code. The one above the test says the ids are checked against a plain set after every removal, but after each removal only the removed id is looked up, and the set is consulted once the loop has ended. It should name the map and the two moments of comparison. The description at the top of the file mentions the `std::set` and a single comparison, so it needs the same correction. I also want a short remark at the early comparison explaining the consecutive case, since that reason is easy to miss.

The test should pin down these points: every inserted id is found with its own flag before any removal, and afterwards the count matches, removed ids read null and survivors keep their flags. The early comparison asks for nothing beyond the register's stated contract, so it should pass with the register as it stands. Its cost is one more pass over `ids` per case. Comparing all ids after every single removal would be stricter but quadratic in the number of ids, and the immediate null check already covers the id that each step touches.

@@ -2,14 +2,15 @@
  * Checks that reference-counted dialog objects get their storage reused only after the last
  * reference goes, and that the input register finds its ids through any mix of adds and removals.
  * The pool tests allocate with plain new and watch addresses, a destruction counter and the number
- * of registered input conditions. The register test builds a table per case, flags some ids,
- * removes half of them and compares the rest with a std::set.
+ * of registered input conditions. The register test builds a table per case, keeps a std::map of
+ * what it must hold beside it, and compares the two after flagging some ids and again after
+ * removing half of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "dlg/runtime/DlgConditionInstance.h"
@@ -99,9 +100,56 @@
     EXPECT_EQ(DlgConditionInstanceInput::GetRegisteredCount(), before);
 }
 
+// Changes a register together with a plain map of what it must hold, so that each expectation is
+// written once, where the change is made.
+class CheckedRegister {
+public:
+    explicit CheckedRegister(DlgInputRegister& table) : mTable(table) {}
+
+    void Insert(int id)
+    {
+        mTable.Insert(id);
+        // As in the register, an id already there keeps its flag.
+        mExpected.emplace(id, false);
+    }
+
+    // The id must be registered.
+    void Flag(int id)
+    {
+        *mTable.Find(id) = true;
+        mExpected[id] = true;
+    }
+
+    void Erase(int id)
+    {
+        mTable.Erase(id);
+        mExpected.erase(id);
+    }
+
+    // Compares the counts, then each id's presence and flag.
+    void ExpectSame(const std::vector<int>& ids) const
+    {
+        EXPECT_EQ(mTable.GetCount(), int(mExpected.size()));
+        for (int id : ids) {
+            const bool* flag = mTable.Find(id);
+            const auto expected = mExpected.find(id);
+            if (expected == mExpected.end()) {
+                EXPECT_EQ(flag, nullptr) << id;
+                continue;
+            }
+            ASSERT_NE(flag, nullptr) << id;
+            EXPECT_EQ(*flag, expected->second) << id;
+        }
+    }
+
+private:
+    DlgInputRegister& mTable;
+    std::map<int, bool> mExpected;
+};
+
 // Ids registered, flagged and removed in orders that make long probe runs
-// (consecutive ids, every 64th id, a shuffle), checked against a plain set
-// after every removal.
+// (consecutive ids, every 64th id, a shuffle), checked against a plain map
+// before the removals and after them.
 TEST(DlgInputRegister, FindsEveryRegisteredIdThroughAddsAndRemovals)
 {
     struct Case {
@@ -121,39 +169,32 @@
         std::vector<int> ids;
         for (int i = 0; i < c.count; ++i)
             ids.push_back(1 + i * c.step);
+        CheckedRegister checked(table);
         for (int id : ids)
-            table.Insert(id);
+            checked.Insert(id);
         // A repeated insert must not add a second entry, or the count would be one too high.
-        table.Insert(ids.front());
+        checked.Insert(ids.front());
         EXPECT_EQ(table.GetCount(), c.count);
         // Odd ids are flagged: every second one in the consecutive and shuffled cases, but all in
         // the 64-step case, since 1, 65, 129 and so on are odd.
         for (int id : ids)
             if (id % 2)
-                *table.Find(id) = true;
+                checked.Flag(id);
+        // The removals take every flagged id of the consecutive case, so its flags are compared
+        // while they are all still there.
+        ASSERT_NO_FATAL_FAILURE(checked.ExpectSame(ids));
         std::mt19937 random(7);
         if (c.shuffle)
             std::shuffle(ids.begin(), ids.end(), random);
-        std::set<int> left(ids.begin(), ids.end());
         for (size_t i = 0; i < ids.size(); i += 2) {
-            table.Erase(ids[i]);
-            left.erase(ids[i]);
+            checked.Erase(ids[i]);
             // Erasing an id that is already gone must change nothing, or the count below would be
             // off.
-            table.Erase(ids[i]);
+            checked.Erase(ids[i]);
             ASSERT_EQ(table.Find(ids[i]), nullptr);
         }
-        EXPECT_EQ(table.GetCount(), int(left.size()));
         // The survivors must keep their own flags too, even if a removal moves entries about.
-        for (int id : ids) {
-            bool* flag = table.Find(id);
-            if (!left.count(id)) {
-                EXPECT_EQ(flag, nullptr) << id;
-                continue;
-            }
-            ASSERT_NE(flag, nullptr) << id;
-            EXPECT_EQ(*flag, id % 2 == 1) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(checked.ExpectSame(ids));
         // Ids start at 1, so neither of these was inserted.
         EXPECT_EQ(table.Find(0), nullptr);
         EXPECT_EQ(table.Find(-5), nullptr);
